The playback position slider only seeks when its handle is dragged and released. Arrow keys, Page Up/Down, Home/End, the mouse wheel or a click beside the handle move it, but the player stays where it was and the handle no longer tells the truth. Please make those moves seek at once, with step sizes that suit the length of the file, since records can be very short or very long. A drag should still seek only on release. Both kinds of move should also briefly show the chosen time and the file's length, so that users can aim.

The only place where the position slider reaches the player is on_playbackSlider_sliderReleased, which passes sliderPosition() / 10.0 to audioPlayer->seek. Qt emits sliderReleased when a held handle is let go. A key, a wheel notch or a page click in the groove never puts the handle into the held state, so none of them leads to a seek.

The result is worse than a missing convenience, because the slider does move. While a file plays, the next call of updatePlaybackSlider sets the value back to the player's position, so the handle jumps and returns. While the file is paused, probably nothing corrects it, and the handle stands at a place where the player is not.

Take a file of 300 seconds that plays at 12.34 seconds. positionSliderValue truncates to tenths, so the slider stands at 123. If the page step were 10, Page Up would move the handle to 133, the player would carry on from 12.34, and the next position report would put the handle back near 123. With the new behaviour the page step is 300, the handle goes to 423 and the player is asked to seek to 42.3.

The signal that covers all these moves is QAbstractSlider::actionTriggered. Qt emits it after sliderPosition has been adjusted and before the value follows, so the handler can read the target directly. valueChanged is the obvious alternative, but it also fires when updatePlaybackSlider or updatePlaybackControls calls setValue. Playback would then seek to its own reported position, and telling the user's moves from the player's would need an extra flag.

Dragging needs an exception. With tracking on, every movement of a held handle also triggers a SliderMove action, and seeking on each of those would make the sound stutter. I therefore return early while isSliderDown() is true and leave the drag to the release slot. Filtering on the action type would be wrong here, because Qt reports the wheel as SliderMove too, and the wheel should seek.

The handler also compares the target with positionSliderValue(audioPlayer->currentPosition()) and seeks only when they differ. Some styles jump straight to the clicked point and trigger the move twice on one press, and a key pressed at either end of the range triggers an action without moving anything. The comparison spares the player those repeated seeks. The cost is that Home pressed within the first tenth of a second does nothing, which I accept because the slider cannot show that difference anyway. With nothing loaded the maximum is 0, so the target and probably the player's position are both 0 and no seek is made.

The step sizes have to follow the length of the file. A fixed step of one second is useless on a half-second sample and tedious on an hour of ambience. I take a hundredth of the maximum for a single step and a tenth for a page step, set at the end of updatePlaybackControls once the maximum is known in either branch. For the 300-second file that gives 30 and 300, which is 3 and 30 seconds.

Very short files need a lower bound, since dividing a maximum of 5 by 10 gives 0. I choose 2 rather than 1 because of the truncation in positionSliderValue. If the player settled a fraction before 0.3 seconds, the slider would show 2 again, and a step of 1 would ask for 3 for ever. A step of 2 still makes progress in that case. Whether the player really rounds down to a frame would have to be checked in AudioPlayer, but the bound costs nothing.

For the time display I use QToolTip::showText, because the form has no label that I know of for it and a popup needs no change elsewhere. The text comes from slider values, so the target 423 in a range of 3000 reads 0:42.3 / 5:00.0. During a drag or with the pointer over the slider it appears at the pointer. When the keyboard moves the handle and the pointer is elsewhere, it appears over the middle of the slider. After a step it disappears after 1500 ms, because playback moves on and the text would soon be stale. A held handle gets Qt's default duration.

A drag gets its popup from sliderMoved, and that exposes a detail of updatePlaybackSlider. It sets the value to the player's position and then puts the handle back, and Qt emits sliderMoved for both halves while the slider is down. The popup would be rewritten with the player's time and then the handle's time on every report. I block the slider's signals for that detour only. The final value and slider position come out as they do now, and when the handle is not held the function still just calls setValue.

The two connections go into createAudioPlayer as lambdas. Slots connected by name would need declarations in MainWindow.h, and the bodies are short enough to read where they are connected. The helpers that need only the slider are free functions in the anonymous namespace, next to positionSliderValue, and they take a QAbstractSlider pointer because nothing in them depends on QSlider itself.

If a seek reaches the end of the file, the player probably resets and the controls drop to a maximum of 0. The handler shows the time after the seek, so in that case it finds the empty range and hides the popup instead of showing zeros. A file shorter than a tenth of a second also has a maximum of 0 and gets no popup, which is reasonable because the slider cannot move on it.

A held arrow key repeats, and each repeat now seeks. Gathering the repeats behind a timer would mean keeping position reports away from the slider until the timer fired, and that state would need a new member. I prefer the direct seek, though whether AudioPlayer handles a quick series of seeks smoothly should be checked by ear.

Tests should load a file, trigger a page step with triggerAction and expect currentPosition to lie near the slider position divided by ten, both playing and paused. A second case should set the slider down, move it, and expect the player to stay put until the slider is released. A third should call updatePlaybackSlider through a position report during a drag and expect the handle to stay in place with no sliderMoved emitted. The step sizes deserve a check for a half-second file, where both should be 2.

@@ -9,17 +9,61 @@
 #include "audio/AudioPlayer.h"
 #include "database/MetaData.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// How long the time stays on screen after a step of the position slider, in
+// milliseconds. Playback moves on, so a longer display would be stale.
+const int StepTimeDisplay = 1500;
 
 // The position slider counts tenths of a second.
 int positionSliderValue(double seconds)
 {
     return int(seconds * 10.0);
+}
+
+// A value of the position slider as minutes, seconds and tenths: 754 is
+// 1:15.4.
+QString playbackTimeText(int tenths)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// A step covers the same share of a short and of a long file. It is two
+// tenths at least: should the player settle just before the place asked for,
+// the truncated position still moves on with every step.
+void setPlaybackSliderSteps(QAbstractSlider *slider)
+{
+    slider->setSingleStep(qMax(2, slider->maximum() / 100));
+    slider->setPageStep(qMax(2, slider->maximum() / 10));
+}
+
+// Shows the time at the handle and the length of the file: at the pointer,
+// or over the slider when the keyboard moved the handle.
+void showPlaybackTime(QAbstractSlider *slider)
+{
+    if (slider->maximum() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const bool held = slider->isSliderDown();
+    const QPoint place = (held || slider->underMouse())
+        ? QCursor::pos()
+        : slider->mapToGlobal(slider->rect().center());
+    const QString text = QStringLiteral("%1 / %2").arg(playbackTimeText(slider->sliderPosition()),
+                                                       playbackTimeText(slider->maximum()));
+    QToolTip::showText(place, text, slider, QRect(), held ? -1 : StepTimeDisplay);
 }
 
 // The volume slider runs from 0 to 100. Rounded, not truncated: 0.29 times
@@ -41,6 +85,20 @@
     updatePlaybackControls();
     ui->playbackVolumeSlider->setValue(volumeSliderValue(audioPlayer->volume()));
 
+    connect(ui->playbackSlider, &QAbstractSlider::sliderMoved, this,
+            [this] { showPlaybackTime(ui->playbackSlider); });
+    // Keys, the wheel and clicks beside the handle. The slider position is
+    // the target already; setValue() does not come here.
+    connect(ui->playbackSlider, &QAbstractSlider::actionTriggered, this, [this] {
+        // A drag seeks when the handle is released.
+        if (ui->playbackSlider->isSliderDown())
+            return;
+        const int target = ui->playbackSlider->sliderPosition();
+        if (target != positionSliderValue(audioPlayer->currentPosition()))
+            audioPlayer->seek(target / 10.0);
+        showPlaybackTime(ui->playbackSlider);
+    });
+
     playbackTimer = new QTimer(this);
     playbackTimer->setSingleShot(true);
     playbackTimer->setInterval(100);
@@ -62,15 +120,21 @@
         ui->playbackSlider->setMaximum(0);
         ui->playbackSlider->setValue(0);
     }
+    setPlaybackSliderSteps(ui->playbackSlider);
 }
 
 void MainWindow::updatePlaybackSlider(qreal position)
 {
-    // While the user holds the handle it stays under the pointer.
+    if (!ui->playbackSlider->isSliderDown()) {
+        ui->playbackSlider->setValue(positionSliderValue(position));
+        return;
+    }
+    // While the user holds the handle it stays under the pointer. The way
+    // there and back is not announced: it is no move of the user's.
+    const QSignalBlocker blocker(ui->playbackSlider);
     const int handle = ui->playbackSlider->sliderPosition();
     ui->playbackSlider->setValue(positionSliderValue(position));
-    if (ui->playbackSlider->isSliderDown())
-        ui->playbackSlider->setSliderPosition(handle);
+    ui->playbackSlider->setSliderPosition(handle);
 }
 
 void MainWindow::updatePlaybackVolumeSlider()
@@ -123,6 +187,7 @@
 
 void MainWindow::on_playbackSlider_sliderReleased()
 {
+    // The end of a drag; the other moves of the handle seek at once.
     audioPlayer->seek(ui->playbackSlider->sliderPosition() / 10.0);
 }
 
